When a batch has several named temporary files open on Windows, Ctrl+C, Ctrl+Break, closing the console or `RemoveTemporaryFilesInFlight` removes at most one of them and leaves the rest in the user's folders. A file made just as the clean-up runs can be missed too. The clean-up should remove every temporary file in flight, and none should be left behind by being made after it has begun. A transform it stops should report a cancel rather than a puzzling system error. The clean-up may wait briefly for a file being made, but must not hang on it.

The console handler and `RemoveTemporaryFilesInFlight` both work from a single global buffer, `gInFlightPath`, guarded by the flags `gInFlightClaimed` and `gInFlightSet`. `RegisterInFlight` claims that buffer with `gInFlightClaimed.exchange(true)` and returns false when somebody already holds it. `Destination::Open` ignores the result, so a second temporary file is simply unknown to the clean-up.

That would be fine if only one file were ever in flight, but a batch on Windows holds groups of up to 64 open files, each with its own named temporary. The interface promises that the console events remove the named temporary files that transforms are writing. The present code keeps that promise for one file of a group.

Take three destinations opened one after another, with temporaries I will call A, B and C. Opening A sets `gInFlightClaimed` and copies its path. For B and C the exchange returns true, so `RegisterInFlight` returns false and records nothing. On Ctrl+C the handler calls `DeleteFileW` once, for A, and B and C stay on disk. Committing A frees the buffer, but B and C are still not recorded, because registration is attempted only at creation.

There is a second, narrower gap. `Open` calls `CreateFileW` first and `RegisterInFlight` afterwards. If the clean-up runs between those two calls, `gInFlightSet` is still false, nothing is deleted, and the new file survives. Nothing stops a transform thread from making another file after the clean-up either, although `RemoveTemporaryFilesInFlight` is documented to rule that out.

The obvious small fix is an array of 64 such buffers, each with its own flags. I don't want it. Each buffer is 32768 wide characters, several transforms may run at once so 64 is not a firm bound, and an array does nothing for the gap between creation and registration. A fixed table suits a handler that may not lock or allocate. A Windows console handler runs on an ordinary thread of its own, so it can take a mutex.

So I put the whole matter in one class, `InFlightFiles`, holding a map from each name to whether its file exists yet, a count of creations under way, and an `ending_` flag. Its `Make` function records the name, calls `CreateFileW` and then marks the entry as made. Recording first also means that the allocation for the entry happens before there is a file to lose: if memory runs out there, nothing has been created.

The mutex must not be held across `CreateFileW`. On a network share that has stopped answering, that call can block for a long time, and a program calling `RemoveTemporaryFilesInFlight` is trying to leave precisely because something is stuck. Instead `RemoveAll` sets `ending_`, waits on a condition variable until no creation is under way, and gives up waiting after one second. It then deletes only the names whose files exist, so it does not touch the path that is still blocked.

A creation that finishes once `ending_` is set is handled by `Make` itself: it closes the handle, deletes the file and returns `ERROR_CANCELLED`. That covers both the creation that `RemoveAll` is waiting for and one that outlasts the second. A `Make` that starts after `ending_` is set returns the same code without touching the disk. The remaining hole is a process that ends while the system is still inside a blocked `CreateFileW`, and no code of ours can run then.

In the example, A, B and C now have one entry each, all marked as made, and `RemoveAll` calls `DeleteFileW` for all three. For the narrow gap, suppose the clean-up arrives while C is being created. Under the present lines C is missed; under the new ones the creation count is 1, the clean-up waits, `Make` sees `ending_` and deletes C, and the clean-up goes on to delete A and B.

One detail in the map needs care. `Make` erases the entry when creation fails, and if the random name happened to equal one this process already has in flight, erasing it would drop the other file's record. So a name that is already present is answered with `ERROR_FILE_EXISTS` before anything else happens, and the existing retry loop in `Open` picks another name. The other failure codes go through `to.Fail(code)` as they do now.

`Commit` needs two adjustments. It forgets the name only after `MoveFileExW` succeeds, and that order stays: a clean-up arriving between the two tries to delete a name that no longer exists, which is harmless. If the clean-up has already deleted the temporary file, though, the move fails and the user would see "Cannot replace" with the system's text for a missing file. When the clean-up has begun I report `kErrorCancelled` instead, a number that callers show as no failure at all. `LastErrorCode()` has to be read before `Ending()` takes the mutex, since locking might change the last error.

Lifetime matters as well. A console event can arrive while static objects are being destroyed, and a map destroyed under the handler would be worse than the leftover files. The registry is therefore allocated once and deliberately never freed. `InstallTemporaryFileCleanup` touches it before the handler is installed, so the handler never has to allocate it.

Some behaviour I keep on purpose. The handler still runs `first` before it deletes anything and still returns FALSE so that the default handler ends the process. The creation flags are unchanged: sharing for deletion only, `CREATE_NEW` and `FILE_ATTRIBUTE_NORMAL`. The destructor still deletes the file before its name is forgotten. What does change is that a process which carries on after the clean-up can make no more temporary files; the documentation asks callers to end right after, but any Windows test that calls it in its own process still has to be checked.

A test should run a child process that opens several destinations in one folder, calls `RemoveTemporaryFilesInFlight` and exits without running destructors, and then assert that no name satisfying `IsTemporaryName` remains. A second check in such a child should open one more destination after the clean-up and expect an error numbered `kErrorCancelled` and no new file. A third should commit a destination that was waiting at the clean-up, expecting the same number and the old content untouched.

@@ -4,10 +4,13 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <map>
+#include <mutex>
 #include <string>
 #include <string_view>
-#include <atomic>
-#include <mutex>
 #include <utility>
 
 #include "codec/FileTransform.h"
@@ -17,19 +20,103 @@
 
 namespace {
 
-// The one named temporary file in flight, for the console handler. The path is written before
-// the flag is set and only read after it.
-std::atomic<bool> gInFlightClaimed{false};
-std::atomic<bool> gInFlightSet{false};
-wchar_t gInFlightPath[32768];
+// The named temporary files in flight, for the console handler and for a program about to end.
+// The handler runs on an ordinary thread of its own, so it may take a lock and wait.
+class InFlightFiles {
+public:
+    // Makes the new file `name` and keeps the name until Forget. When no file is made, returns
+    // INVALID_HANDLE_VALUE with the reason in `code`: ERROR_CANCELLED once RemoveAll has begun.
+    HANDLE Make(const std::wstring& name, int& code)
+    {
+        std::map<std::wstring, bool>::iterator file;
+        {
+            const std::lock_guard lock(mutex_);
+            if (ending_) {
+                code = ERROR_CANCELLED;
+                return INVALID_HANDLE_VALUE;
+            }
+            const auto [place, added] = files_.emplace(name, false);
+            if (!added) {
+                code = ERROR_FILE_EXISTS;
+                return INVALID_HANDLE_VALUE;
+            }
+            file = place;
+            ++making_;
+        }
+        // Not under the lock: on a share that does not answer this can take long.
+        // Shared for deletion only, so that the console handler can remove it. Made with no
+        // attribute of the source's (read-only, hidden, system): the result can always be coded
+        // again, and shows in the lists.
+        HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
+                                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        code = handle == INVALID_HANDLE_VALUE ? static_cast<int>(::GetLastError()) : 0;
+        const std::lock_guard lock(mutex_);
+        if (handle != INVALID_HANDLE_VALUE && ending_) {
+            ::CloseHandle(handle);
+            ::DeleteFileW(name.c_str());
+            handle = INVALID_HANDLE_VALUE;
+            code = ERROR_CANCELLED;
+        }
+        if (handle == INVALID_HANDLE_VALUE) {
+            files_.erase(file);
+        } else {
+            file->second = true;
+        }
+        --making_;
+        settled_.notify_all();
+        return handle;
+    }
+
+    // For a file that was removed or has taken its destination's name.
+    void Forget(const std::wstring& name)
+    {
+        const std::lock_guard lock(mutex_);
+        files_.erase(name);
+    }
+
+    // Whether RemoveAll has begun.
+    bool Ending()
+    {
+        const std::lock_guard lock(mutex_);
+        return ending_;
+    }
+
+    // Removes every file in flight and lets no other be made. A file just being made is waited
+    // for, but not for long: Make removes one that comes later.
+    void RemoveAll()
+    {
+        std::unique_lock lock(mutex_);
+        ending_ = true;
+        settled_.wait_for(lock, kLongestWait, [this] { return making_ == 0; });
+        for (const auto& [name, made] : files_) {
+            if (made) ::DeleteFileW(name.c_str());
+        }
+    }
+
+private:
+    static constexpr std::chrono::seconds kLongestWait{1};
+
+    std::mutex mutex_;
+    std::condition_variable settled_;     // told when a call of Make ends
+    std::map<std::wstring, bool> files_;  // each name, and whether its file is made yet
+    int making_ = 0;                      // how many are not
+    bool ending_ = false;
+};
+
+// Never destroyed: the console handler may run while the process's static objects go.
+InFlightFiles& InFlight()
+{
+    static InFlightFiles& files = *new InFlightFiles;
+    return files;
+}
 
 std::atomic<void (*)()> gFirst{nullptr};
 
 BOOL WINAPI RemoveInFlight(DWORD)
 {
     if (void (*first)() = gFirst.load()) first();
-    // The file was opened with FILE_SHARE_DELETE: it goes when the process ends.
-    if (gInFlightSet.load()) ::DeleteFileW(gInFlightPath);
+    // Files still open were opened with FILE_SHARE_DELETE: they go when the process ends.
+    InFlight().RemoveAll();
     return FALSE;  // the default handler then ends the process
 }
 
@@ -62,14 +149,12 @@
 
 void InstallTemporaryFileCleanup(void (*first)())
 {
+    static_cast<void>(InFlight());  // made now, so that the handler need not
     gFirst.store(first);
     ::SetConsoleCtrlHandler(RemoveInFlight, TRUE);
 }
 
-void RemoveTemporaryFilesInFlight()
-{
-    if (gInFlightSet.load()) ::DeleteFileW(gInFlightPath);
-}
+void RemoveTemporaryFilesInFlight() { InFlight().RemoveAll(); }
 
 CleanupSignalsHeld::CleanupSignalsHeld() = default;
 CleanupSignalsHeld::~CleanupSignalsHeld() = default;
@@ -136,24 +221,6 @@
 // ReadFile and WriteFile take 32-bit counts.
 constexpr std::size_t kMaxTransfer = 1u << 30;
 
-bool RegisterInFlight(const std::filesystem::path& path)
-{
-    const std::wstring& text = path.native();
-    if (text.size() >= std::size(gInFlightPath) || gInFlightClaimed.exchange(true)) return false;
-    std::copy(text.begin(), text.end(), gInFlightPath);
-    gInFlightPath[text.size()] = L'\0';
-    gInFlightSet.store(true);
-    return true;
-}
-
-void UnregisterInFlight(const std::filesystem::path& path)
-{
-    if (gInFlightSet.load() && path.native() == gInFlightPath) {
-        gInFlightSet.store(false);
-        gInFlightClaimed.store(false);
-    }
-}
-
 FileState StateOf(const BY_HANDLE_FILE_INFORMATION& info, const FILE_BASIC_INFO& basic)
 {
     const std::int64_t change = basic.ChangeTime.QuadPart;  // in 100 ns steps
@@ -339,19 +406,14 @@
     }
     for (int attempt = 0; attempt < 64; ++attempt) {
         std::filesystem::path candidate = folder / TemporaryName();
-        // Shared for deletion only, so that the console handler can remove it. Made with no
-        // attribute of the source's (read-only, hidden, system): the result can always be coded
-        // again, and shows in the lists.
-        HANDLE handle = ::CreateFileW(candidate.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
-                                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        int code = 0;
+        HANDLE handle = InFlight().Make(candidate.native(), code);
         if (handle != INVALID_HANDLE_VALUE) {
             to.file_ = OsFile(handle, true, to.name_);
             to.kind_ = Kind::Named;
             to.temporary_ = std::move(candidate);
-            RegisterInFlight(to.temporary_);
             return to;
         }
-        const int code = LastErrorCode();
         if (code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS) return to.Fail(code);
     }
     return to.Fail(ERROR_FILE_EXISTS);
@@ -362,7 +424,7 @@
     static_cast<void>(file_.Close());
     if (!temporary_.empty()) {
         ::DeleteFileW(temporary_.c_str());
-        UnregisterInFlight(temporary_);
+        InFlight().Forget(temporary_.native());
     }
 }
 
@@ -396,9 +458,11 @@
     // Write-through: the move is on disk before success is reported.
     if (!::MoveFileExW(temporary_.c_str(), path_.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return Fail(LastErrorCode(), "Cannot replace");
-    }
-    UnregisterInFlight(temporary_);
+        // Once the clean-up has begun, it is what took the file away: a cancel, not a failure.
+        const int code = LastErrorCode();
+        return Fail(InFlight().Ending() ? kErrorCancelled : code, "Cannot replace");
+    }
+    InFlight().Forget(temporary_.native());
     temporary_.clear();
     kind_ = Kind::Done;
     return std::nullopt;
